Class ids and event interface ids are matched by their exact spelling apart from case, so an id written without its braces, or with spaces around it, counts as a different one. A server description holding `ABC-1` cannot reach the class registered as `{abc-1}`, and the error says the class is not registered. Please accept ids with or without a matching pair of braces, and with surrounding spaces, wherever classes are registered, removed, looked up or created and wherever sinks connect. Spellings of one id should share one registration, and braces around nothing should be refused like an empty id.

The registry is a map whose key is `UpperCase(classId)`, and registration, removal, the registered check and creation all build that key in the same way. This makes the lookup indifferent to ASCII case and to nothing else. Braces and spaces are part of the key, although they say nothing about which class is meant. `Advise` has the same limit, because it passes the two event interface ids straight to `SameText`.

Take a class registered as `{abc-1}`. Today its key is `{ABC-1}`. `IsComClassRegistered("abc-1")` looks for `ABC-1` and returns false, and `CreateComObject("abc-1")` raises "Class not registered: abc-1". With braces dropped from the key, both spellings give `ABC-1`, so the check returns true and creation finds the factory.

Registration has a related inconsistency. `RegisterComClass` applies `Trim` to decide whether the id is empty, but then stores the factory under the untrimmed text. An id such as ` {abc-1} ` passes the check and lands under a key that still has its spaces, where a lookup for `{abc-1}` misses it. If the trimmed form is what counts as the id for validation, it should also be what is stored.

I want one helper that reduces an id to its bare text, and a second one on top of it that upper-cases the result for the map. All four registry functions then use the second helper, so storage and lookup cannot drift apart. Stripping the id only in `CreateComObject` would be smaller, but `IsComClassRegistered` could then deny a class that can be created, and `UnregisterComClass` could fail to remove it. A custom comparator on the map would also work, but it would normalise both ids again at every comparison and would still leave the empty-id check to be handled separately.

The event side needs the same treatment. The OLE server wrapper takes both `ClassID` and `EventIID` from one `fServerData`, so a description that omits braces in one probably omits them in the other. If only class ids were relaxed, the object would be created and the connection would then fail with `CONNECT_E_NOCONNECTION`. I keep `SameText` for this comparison and give it the bare forms, because it also ignores case for Latin letters, which the ASCII-only `UpperCase` does not. Any pair of ids that matches today still matches, since equal texts stay equal after the same reduction.

Braces should go only as a matching pair. `{ABC-1` with no closing brace is probably a typing mistake, and treating it as `ABC-1` would hide that, so it remains an id of its own. Spaces just inside the braces are trimmed as well, which makes `{ abc-1 }` the same id. It also means that `{}` and `{ }` both reduce to an empty text. Today `{}` passes the `Trim(classId).empty()` test and is registered. Testing the reduced key instead makes it raise the existing `E_INVALIDARG` error. Because an empty key can then never be stored, looking up `{}` finds no class.

One consequence deserves attention. Two registrations that differ only in braces or surrounding spaces occupy two slots today, and afterwards they share one. The second call replaces the first factory and returns it through the same `std::exchange`, just as it already does for two spellings that differ in case. That suits callers that save the returned factory and put it back later. The message of the "Class not registered" error keeps `classId` as the caller wrote it, which is more useful for finding the faulty setting than the reduced key.

Tests should register one spelling and then check, create and unregister through another, including one with surrounding spaces. They should also confirm that a second registration in a different spelling returns the first factory, that `{}` raises `E_INVALIDARG`, and that `{abc-1` does not find `{abc-1}`. For events, a sink should connect when the interface id lacks its braces, while a really different id still raises `CONNECT_E_NOCONNECTION`.

@@ -1,6 +1,8 @@
 /*
  * Maps class ids to factories for the whole process and delivers a server object's events to its
- * sinks. Ids are upper-cased on every path to the map, so storage and lookup agree.
+ * sinks. Ids are accepted with or without their braces and with spaces around them. Class ids go
+ * through ClassKey on every path to the map, so storage and lookup agree; Advise compares event
+ * interface ids by their BareId.
  * CreateComObject copies the factory under the lock and calls it after release. TEventSinks gives
  * each connection a cookie, by which Unadvise and Fire find it again.
  */
@@ -17,9 +19,23 @@
 
 namespace {
 
+// An id without the spaces around it and without its braces: " {abc-1} " gives "abc-1".
+// Empty when nothing else is there, as for "{}".
+std::string BareId(const std::string& id) {
+    const std::string text = Trim(id);
+    // Only a matching pair is dropped; "{abc-1" is no spelling of "abc-1" and stays as it is.
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? Trim(text.substr(1, text.size() - 2)) : text;
+}
+
+// The one form under which every spelling of a class id is stored and looked up.
+std::string ClassKey(const std::string& classId) {
+    return UpperCase(BareId(classId));
+}
+
 struct TRegistry {
     std::mutex Lock;
-    std::map<std::string, TComObjectFactory> Factories;  // by upper-case class id
+    std::map<std::string, TComObjectFactory> Factories;  // by ClassKey of the class id
 };
 
 // Built on first use, so classes can register from static initialisers of any unit.
@@ -31,26 +47,28 @@
 }  // namespace
 
 TComObjectFactory RegisterComClass(const std::string& classId, TComObjectFactory factory) {
-    if (Trim(classId).empty() || !factory)
+    const std::string key = ClassKey(classId);
+    if (key.empty() || !factory)
         throw EServerError("RegisterComClass: a class id and a factory are required", E_INVALIDARG);
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    // A new id gets an empty slot here, so the exchange returns an empty factory for it.
-    auto& slot = r.Factories[UpperCase(classId)];
+    // A new id gets an empty slot here, so the exchange returns an empty factory for it. Another
+    // spelling of a registered id gets that id's slot and replaces its factory.
+    auto& slot = r.Factories[key];
     return std::exchange(slot, std::move(factory));
 }
 
 TComObjectFactory UnregisterComClass(const std::string& classId) {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto node = r.Factories.extract(UpperCase(classId));
+    auto node = r.Factories.extract(ClassKey(classId));
     return node ? std::move(node.mapped()) : TComObjectFactory();
 }
 
 bool IsComClassRegistered(const std::string& classId) {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    return r.Factories.count(UpperCase(classId)) != 0;
+    return r.Factories.count(ClassKey(classId)) != 0;
 }
 
 TInterfacePtr CreateComObject(const std::string& classId) {
@@ -58,7 +76,7 @@
     {
         auto& r = Registry();
         std::lock_guard guard(r.Lock);
-        auto it = r.Factories.find(UpperCase(classId));
+        auto it = r.Factories.find(ClassKey(classId));
         // A copy, so the call below still works if another thread unregisters the class meanwhile.
         if (it != r.Factories.end()) factory = it->second;
     }
@@ -68,7 +86,8 @@
 }
 
 int TEventSinks::Advise(const std::string& eventIid, IEventSink* sink) {
-    if (!SameText(eventIid, fEventIid))
+    // Both sides are reduced, since the server object may also have been given either spelling.
+    if (!SameText(BareId(eventIid), BareId(fEventIid)))
         throw EServerError("No connection point for the event interface " + eventIid,
                            CONNECT_E_NOCONNECTION);
     if (!sink) throw EServerError("Advise: no sink", E_INVALIDARG);
